The widget-free tests at the end of the map view suite check world coordinates and scale bar lengths, but not the rest of the map arithmetic. How wide the world is at a zoom, how many metres a pixel covers, which zoom fits a span, and what happens to coordinates past the poles or the date line are not tested directly. The existing tables also miss a point inside the south-western quarter and a scale bar length starting with 1. Please cover these cases, so that a wrong formula fails by itself and not as a confusing widget failure.

The opening comment says that the last two tests need no widget and check the projection and scale arithmetic alone. That is the cheapest place to catch a wrong formula, because no window, tile server or event loop stands between the formula and the failure. Those two tests cover the conversion between degrees and world coordinates, and `niceDistance`. The projection header declares more than that: `worldSize`, `zoomToFit`, `regionOf`, `metersPerPixel`, `clampLatitude` and `wrapLongitude`, and none of these is called directly in this suite.

The widget probably uses most of these functions, so a mistake in one of them would likely show up somewhere already. It would show up badly, though. If `metersPerPixel` used the wrong latitude factor, the scale bar would probably be drawn with a wrong length and no check would notice. If `zoomToFit` were wrong, a widget test would report a span that does not fit, and the reader would have to work back to the formula.

The two existing tables have gaps as well. Around the tile corner row, the projection table holds the north-west and south-east corners of the world, where the coordinates are simply 0 or 1. The tile corner at 46.07 degrees north and 8.4375 degrees east is the one row in those lines that exercises the curve of the Mercator formula, and it lies north and east. An error that appears only for negative latitudes away from the limit would pass these rows.

The scale bar table has four rows, and their expected results are 0.5, 200, 200 and 5000. The comment above the table promises the largest 1, 2 or 5 times a power of ten, yet none of the rows expects a leading 1. Suppose an implementation tried only the factors 5 and 2 and otherwise fell back to half the power of ten. It would return 500 for 1999 instead of 1000, and all four rows would still pass.

For the projection table I mirror the tile corner. Turning both signs round gives latitude -46.07323062540836 and longitude -8.4375, and the world coordinates become one minus the old ones: 122 / 256 and 165 / 256. The longitude is easy to check by hand, since 122 / 256 * 360 - 180 is -8.4375. I also add a point on the equator at 90 degrees east, which must land at x = 0.75 and y = 0.5. It ties the horizontal scale to a value that anybody can verify without a calculator.

For the scale bar I add three rows. The input 1999 must give 1000, because 2000 is one metre too long. The input 50 must give exactly 50, which pins the comparison for the factor 5 as inclusive, just as the present row for 200 does for the factor 2. The input 0.15 must give 0.1, so the leading 1 is also checked below one metre. I leave out an exact power of ten such as 1000, because a logarithm can round just below a whole number there, and the documentation does not settle how that rounding is treated.

The width of the world follows directly from the header, which states 256 * 2^z pixels. At zoom 0 that is 256, at zoom 14 it is 4194304, and at `kMaxZoom`, which is 20, it is 268435456. The zoom is continuous in this map, so I include 0.5, where the width must be 256 times the square root of two, about 362.04. A version that truncated the zoom to a whole level would return 256 for that row and fail.

Metres per pixel need more care, because the header does not name the earth radius behind them. The radius used by Web Mercator gives an equator of about 40,075 km, while the mean radius of 6371 km gives about 40,030 km, roughly 0.11 percent less. I therefore multiply the metres per pixel at the equator by the width of the world and accept 0.2 percent around 40,075 km. That still exposes a wrong zoom factor, which would be off by a factor of two or by some other large amount.

The latitude factor can be checked exactly without knowing the radius. A pixel covers cos(latitude) times as much ground as it does at the equator, and the cosine of 60 degrees is one half. So the value at 60 degrees must be half the equatorial value, and -60 must give the same. If the cosine were left out, the result at 60 degrees would be twice what the check expects. `QCOMPARE` on doubles has enough relative tolerance to absorb the rounding of the cosine.

For `regionOf` and `zoomToFit` I work at the equator on purpose. Elsewhere the two latitude edges are not equally far from the centre on screen, so an exact expectation would depend on which edge is meant. At the origin the view is symmetrical. At zoom 8 one tile is 360 / 256 = 1.40625 degrees wide, so a view of 512 by 256 pixels must span 2.8125 degrees of longitude. The upper edge is half a tile above the equator, and `fromWorld` gives its latitude, so the latitude span must be twice that.

The way back should then return zoom 8. I ask for it twice, once with the latitude delta halved and once with the longitude delta halved, so that each axis decides the zoom in turn. A `zoomToFit` that looked at the width alone would pass the first and return 9 for the second. Doubling the view in both directions must add exactly one level. The margin for the zoom is 1e-6, because the result goes through logarithms and nothing on screen depends on less.

The limits are a small table of their own. Latitude 90 must become `kMaxLatitude`, and -90 its negative, since the square Mercator world ends there. Longitude 190 must become -170, -190 must become 170, and 370 must become 10. Ordinary values such as 47.37 and 8.54 must come through unchanged. I do not test exactly 180 degrees, because whether it stays 180 or becomes -180 is a convention that the header leaves open, and a test should not invent one.

I considered checking these values through `MapView` instead, by reading its region and zoom at different sizes. That would repeat the weakness that I want to remove, because a failure could again come from the widget or from the arithmetic. Direct calls also need no settling or waiting. The new comparisons in degrees share one small helper, `closeTo`, with the same 1e-9 bound that the projection check already applies to its results. `std::sqrt` and `std::abs` come from `<cmath>`, so I include it here and do not rely on another header bringing it in.

The opening comment has to change too, because its count of two tests becomes false. I let it name `projection()` as the point from which no widget is needed, so that it does not go stale with the next case. The new tests sit between the projection check and the scale bar table, which keeps all the arithmetic together at the end. No existing row or check changes. What remains to be confirmed by running the suite is that the functions behave as their header describes, since I take the expected values from that description.

@@ -3,8 +3,8 @@
  * what it requests. Each test gets a new server and a new cache directory from init(), and builds
  * its maps from the settings that join the two. Many checks rest on order: let requests or pending
  * events run out first, note the count, act, then compare. Signals are watched with spies, and
- * waiting checks run the event loop that delivers them. The last two tests need no widget and
- * check the projection and scale arithmetic alone.
+ * waiting checks run the event loop that delivers them. The tests from projection() on need no
+ * widget and check the projection, zoom and scale arithmetic alone.
  */
 #include "platform/http/UserAgent.h"
 #include "platform/map/MapProjection.h"
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using platform::Coordinate;
 using platform::CoordinateRegion;
@@ -36,6 +37,11 @@
 // Each channel may differ by up to 7; a difference of 8 fails. Alpha is not compared.
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// For values in degrees. A billionth of a degree is about a tenth of a millimetre on the ground.
+bool closeTo(double a, double b) {
+  return std::abs(a - b) < 1e-9;
 }
 } // namespace
 
@@ -436,6 +442,10 @@
     QTest::newRow("south-east corner") << -platform::mercator::kMaxLatitude << 180.0 << 1.0 << 1.0;
     // The north-west corner of tile 8/134/91, as the tile scheme defines it.
     QTest::newRow("tile corner") << 46.07323062540836 << 8.4375 << 134.0 / 256 << 91.0 / 256;
+    // The same corner mirrored at the middle of the world, so both coordinates are one minus the
+    // ones above.
+    QTest::newRow("mirrored tile corner") << -46.07323062540836 << -8.4375 << 122.0 / 256 << 165.0 / 256;
+    QTest::newRow("quarter turn east") << 0.0 << 90.0 << 0.75 << 0.5;
   }
 
   void projection() {
@@ -451,6 +461,73 @@
     QVERIFY(std::abs(back.latitude - latitude) < 1e-9 && std::abs(back.longitude - longitude) < 1e-9);
   }
 
+  // At zoom z the world is 256 * 2^z pixels wide, and z need not be a whole number.
+  void zoomScale_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("pixels");
+    QTest::newRow("one tile") << 0.0 << 256.0;
+    QTest::newRow("half a level") << 0.5 << 256.0 * std::sqrt(2.0);
+    QTest::newRow("whole level") << 14.0 << 4194304.0;
+    QTest::newRow("closest") << platform::mercator::kMaxZoom << 268435456.0;
+  }
+
+  void zoomScale() {
+    QFETCH(double, zoom);
+    QFETCH(double, pixels);
+    QCOMPARE(platform::mercator::worldSize(zoom), pixels);
+    // At any zoom the pixels along the equator add up to its length, about 40,075 km. The margin
+    // of 0.2 percent leaves the exact earth radius to the projection.
+    const double equator = platform::mercator::metersPerPixel(0, zoom);
+    QVERIFY(std::abs(equator * pixels / 40075000.0 - 1) < 0.002);
+    // The cosine of 60 degrees is one half, so a pixel covers half as much ground there, north
+    // and south alike.
+    QCOMPARE(platform::mercator::metersPerPixel(60, zoom), equator / 2);
+    QCOMPARE(platform::mercator::metersPerPixel(-60, zoom), equator / 2);
+  }
+
+  // Uses the equator, where the upper and lower edges are equally far from the centre in degrees
+  // as well as in pixels.
+  void spanAndZoomAgree() {
+    const QSizeF viewport(512, 256);
+    const Coordinate origin{0, 0};
+    // At zoom 8 a tile is 360 / 256 = 1.40625 degrees wide, and the view is two tiles wide.
+    const CoordinateRegion shown = platform::mercator::regionOf(origin, 8, viewport);
+    QVERIFY(closeTo(shown.span.longitudeDelta, 2.8125));
+    // The view is one tile high, so its upper edge lies half a tile above the equator.
+    const double edge = platform::mercator::fromWorld({0.5, 0.5 - 0.5 / 256}).latitude;
+    QVERIFY(closeTo(shown.span.latitudeDelta, 2 * edge));
+
+    // Halving one delta leaves the other to decide the zoom, which must be 8 again both times.
+    const CoordinateRegion wide{origin, {edge, 2.8125}};
+    const CoordinateRegion tall{origin, {2 * edge, 1.40625}};
+    QVERIFY(std::abs(platform::mercator::zoomToFit(wide, viewport) - 8) < 1e-6);
+    QVERIFY(std::abs(platform::mercator::zoomToFit(tall, viewport) - 8) < 1e-6);
+    // Twice the pixels for the same span are one more level.
+    QVERIFY(std::abs(platform::mercator::zoomToFit(wide, viewport * 2) - 9) < 1e-6);
+    QVERIFY(std::abs(platform::mercator::zoomToFit(tall, viewport * 2) - 9) < 1e-6);
+  }
+
+  // Latitudes stop at the edge of the Mercator world, longitudes go on at the other side.
+  void coordinateLimits_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("clamped");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("wrapped");
+    QTest::newRow("inside") << 47.37 << 47.37 << 8.54 << 8.54;
+    QTest::newRow("north pole, past 180 east") << 90.0 << platform::mercator::kMaxLatitude << 190.0 << -170.0;
+    QTest::newRow("south pole, past 180 west") << -90.0 << -platform::mercator::kMaxLatitude << -190.0 << 170.0;
+    QTest::newRow("south, more than a turn") << -33.86 << -33.86 << 370.0 << 10.0;
+  }
+
+  void coordinateLimits() {
+    QFETCH(double, latitude);
+    QFETCH(double, clamped);
+    QFETCH(double, longitude);
+    QFETCH(double, wrapped);
+    QVERIFY(closeTo(platform::mercator::clampLatitude(latitude), clamped));
+    QVERIFY(closeTo(platform::mercator::wrapLongitude(longitude), wrapped));
+  }
+
   // The expected values are the largest 1, 2 or 5 times a power of ten that does not exceed the
   // maximum. For 480 the candidate 500 is too long, so 200 remains; 9999 just misses 10000 and
   // gives 5000.
@@ -461,6 +538,10 @@
     QTest::newRow("exact") << 200.0 << 200.0;
     QTest::newRow("between 2 and 5") << 480.0 << 200.0;
     QTest::newRow("between 5 and 10") << 9999.0 << 5000.0;
+    // 2000 would be one metre too long, which leaves the factor 1.
+    QTest::newRow("between 1 and 2") << 1999.0 << 1000.0;
+    QTest::newRow("between 1 and 2, under 1") << 0.15 << 0.1;
+    QTest::newRow("exact five") << 50.0 << 50.0;
   }
 
   void scaleBarDistance() {
